The picture tests check failures too loosely. After a failed load they compare only the old picture's width and height, so damaged pixels would go unnoticed, and a missing file is accepted on an exception type that decoder errors share. Please make the failure tests confirm that the earlier picture survives intact, for copied and handed-over bytes, for a cut-short stream under other colour options, and for an option change refused by the size limit. Check the missing-file text as well. When the long-comment pictures differ, the failure should say how many pixels differ and where.

The header promises more about failures than these tests hold it to. It says that an error or a libjpeg warning ends decoding with an EJPEGException, and that the previous picture stays in place. The table of damaged streams checks the message text exactly, but it checks the picture only through Width() and Height(). Each case first loads an 8 x 5 picture and afterwards asks for 8 and 5 again.

That leaves a real hole. If a decode wrote some rows or palette entries into the held picture and then failed, the size would still be 8 x 5 and the test would pass. The promise concerns the picture, so the check should cover its depth, pixels and colour table as well. fixtures::FromPicture already turns a picture into a plain structure with exactly these parts, so I can take one before the failure and compare it with another taken afterwards.

The comparison deserves a small helper, because several tests need it and because its failure output matters. The long-comment test already compares Pixels and Table with EXPECT_EQ on whole vectors. When such vectors differ, GoogleTest prints only the first elements of each, which rarely include the place where they diverge. The fixtures header already offers Differences, which returns the number of differing places and the index of the first one.

I therefore let the helper assert equal sizes first and then report that count with a position. For a picture 20 pixels wide, a first difference at index 47 is reported as x = 7, y = 2, since 47 is two full rows of 20 plus 7. Today the same mismatch yields two long vector printouts and no position. The sizes have to be asserted before Differences runs, because that function stops at the shorter vector and would call a truncated picture equal. The division by the width is safe, because the streamed text is evaluated only when at least one pixel differs.

MessageOf has a related limit: it can only capture what LoadFromStream throws. Failures also arrive through LoadFromBytes, through the option setters and through SetFileName. I could write one function for each entry point, but they would all repeat the same try and catch. A template that takes the exception type and an action covers them all, and MessageOf becomes a call to it for EJPEGException. Its "(no exception)" result and the passing through of other exception types stay as they are.

In the damaged-stream loop, each case can then be run twice on the same object, once with copied bytes and once with bytes handed over. LoadFromBytes is documented as LoadFromStream without the copy, so the message must be the same and the 8 x 5 picture must survive both attempts. I pass a fresh copy of the bytes to LoadFromBytes, because the first run and the table entry should not depend on what a move leaves behind.

The loop can also pin down two neighbouring facts. With the progress step at 100, the only progress call comes at the last row, so a failed decode must make none. A good 7 x 4 picture loaded next on the same object must succeed and make exactly one call. This shows that the count of 0 does not come from a handler that is never reached, and that a failure leaves no state behind that blocks the next load.

I also want the shortest stream that starts correctly in that table: the two SOI bytes and nothing more. The existing case with a comment past the end reaches the end of the input while skipping a payload, whereas this one reaches it while looking for the next marker. libjpeg reports both as "Premature end of JPEG file". I leave out a stream of SOI followed directly by EOI, because its text depends on how the program calls libjpeg, and I would have to check that first.

The table runs with the initial options only. Full colour, sixteen colours, greyscale and one-pass quantization probably take different routes through the decoder, so a cut-short stream deserves a run under each of them. Here I load the whole cat picture first and then its first half. Both have the same announced size, so width and height could not reveal a partly overwritten picture at all, while the pixel comparison can. I also check the depth before the failure, 24 bits for full colour and 8 for the other three, so that each case really runs in the intended form.

The size limit has its own gap. The huge header of 65500 x 65500 is refused with the right text, but a test named for refusal before decoding checks only the text and the empty picture. SetOnSize is documented to fire once a size has been accepted and before any data is decoded, so its handler must not run for a refused header. I add a second header of 10001 x 10000, which is 100010000 pixels and only slightly above the default limit of 100000000. It must be refused with its own numbers in the message.

Option setters decode again, so they can fail too, and the limit offers a clean way to provoke that. After a 20 x 10 picture is loaded, lowering the limit to 199 decodes nothing and must leave the picture alone. Asking for TrueColor then has to throw the text with 20 x 10 and 199, and the picture must still match the earlier one. Raising the limit to 200 and changing another option must decode the same compressed bytes successfully.

For that last step I use SetNoSmooth rather than a second request for TrueColor. The header says that setters store the value before decoding, so a repeated value might reasonably be treated as no change, and the test should not rest on that. The width and height alone would not prove that a new decode took place, so the progress count at step 100 goes from 0 to 1 there.

The missing-file check is weak for a different reason. EJPEGException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts a decoder error. If an unreadable file were treated as damaged data, the test would still pass. The header gives the text as "Cannot open file ...", so I require that beginning and print the whole message when it does not match. The rest of the text probably contains the name, but the header does not spell it out, so I do not assert it.

After the missing file, I load coffee.jpg again and expect 600 x 400, so one bad name must not spoil the next. I do not claim anything about the picture directly after the failed open, because the header makes no statement about it. Apart from the standard header for std::runtime_error, everything here uses declarations that the tests already include. No existing expectation becomes looser: the two vector comparisons and the type check are replaced by stricter ones.

@@ -2,6 +2,7 @@
 // comment markers, re-decoding by the setters, loading by file name, handing the picture over.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,38 @@
             0x12, 0x34, 0xFF, 0xD9};
 }
 
-// A load that succeeds gives a text that matches no expected message, so one EXPECT_EQ covers both
-// outcomes. Exceptions of other types pass through and fail the test.
-std::string MessageOf(TCustomJPEGImage& jpeg, const Bytes& bytes) {
+// The text of the Error that `action` throws. An action that succeeds gives a text that matches no
+// expected message, so one EXPECT_EQ covers both outcomes. Exceptions of other types pass through
+// and fail the test.
+template <typename Error, typename Action>
+std::string FailureOf(Action&& action) {
     try {
-        jpeg.LoadFromStream(bytes);
-    } catch (const EJPEGException& e) {
+        action();
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no exception)";
+}
+
+std::string MessageOf(TCustomJPEGImage& jpeg, const Bytes& bytes) {
+    return FailureOf<EJPEGException>([&] { jpeg.LoadFromStream(bytes); });
+}
+
+// Compares size, depth, pixels and colour table, and says where the first difference is instead of
+// printing whole pictures. Differences() stops at the shorter list, so the lengths come first.
+void ExpectSamePicture(const fixtures::Bmp& actual, const fixtures::Bmp& expected) {
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    const fixtures::PixelDifference pixels =
+        fixtures::Differences(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(pixels.Count, 0u) << "pixels differ, the first at x = "
+                                << pixels.First % std::size_t(expected.Width)
+                                << ", y = " << pixels.First / std::size_t(expected.Width);
+    ASSERT_EQ(actual.Table.size(), expected.Table.size());
+    const fixtures::PixelDifference colours = fixtures::Differences(actual.Table, expected.Table);
+    EXPECT_EQ(colours.Count, 0u) << "colours differ, the first at entry " << colours.First;
 }
 
 TEST(PictureProgress, CallsAtEachReachedMultipleOfTheStep) {
@@ -100,6 +124,7 @@
     struct Case { const char* name; Bytes bytes; std::string message; };
     const Case cases[] = {
         {"cut short", Bytes(cat.begin(), cat.begin() + cat.size() / 2), "Premature end of JPEG file"},
+        {"SOI alone", Bytes{0xFF, 0xD8}, "Premature end of JPEG file"},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "Not a JPEG file: starts with 0x47 0x49"},
         {"warning is fatal", extraneous, "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb"},
         {"comment past the end", WithComment(Bytes{0xFF, 0xD8}, 10, 5000), "Premature end of JPEG file"},
@@ -112,9 +137,49 @@
         // A new object for each case keeps one failure from hiding another. The CMYK cases are 8 x
         // 8, so the height of 5 tells the old picture from a new one.
         jpeg.LoadFromStream(fixtures::MakeJpeg(8, 5));
+        const fixtures::Bmp before = fixtures::FromPicture(jpeg.Picture());
+        // At step 100 the only call comes at the last row, which a failed decode never reaches.
+        int finished = 0;
+        jpeg.SetProgressStep(100);
+        jpeg.SetOnProgress([&](TCustomJPEGImage&) { ++finished; });
         EXPECT_EQ(MessageOf(jpeg, c.bytes), c.message);
         EXPECT_EQ(jpeg.Picture().Width(), 8);  // the earlier picture stays
         EXPECT_EQ(jpeg.Picture().Height(), 5);
+        ExpectSamePicture(fixtures::FromPicture(jpeg.Picture()), before);
+        // Bytes handed over fail as bytes copied do.
+        EXPECT_EQ(FailureOf<EJPEGException>([&] { jpeg.LoadFromBytes(Bytes(c.bytes)); }),
+                  c.message);
+        ExpectSamePicture(fixtures::FromPicture(jpeg.Picture()), before);
+        EXPECT_EQ(finished, 0);
+        // The same object still loads a good picture afterwards.
+        EXPECT_EQ(MessageOf(jpeg, fixtures::MakeJpeg(7, 4)), "(no exception)");
+        EXPECT_EQ(jpeg.Picture().Width(), 7);
+        EXPECT_EQ(jpeg.Picture().Height(), 4);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(PictureFailures, CutShortStreamKeepsThePictureUnderOtherOptions) {
+    const Bytes cat = CatBytes();
+    const Bytes half(cat.begin(), cat.begin() + cat.size() / 2);
+    struct Case { const char* name; void (*set)(TJPEGImage&); int bits; };
+    const Case cases[] = {
+        {"full colour", [](TJPEGImage& j) { j.SetNumOfColors(TNumOfColors::TrueColor); }, 24},
+        {"sixteen colours", [](TJPEGImage& j) { j.SetNumOfColors(TNumOfColors::_16); }, 8},
+        {"greyscale", [](TJPEGImage& j) { j.SetGrayScale(true); }, 8},
+        {"one pass", [](TJPEGImage& j) { j.SetOnePass(true); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJPEGImage jpeg;
+        c.set(jpeg);
+        // The half announces the size of the whole, so only the pixels can show a picture that
+        // the failed decode has partly written over.
+        jpeg.LoadFromStream(cat);
+        EXPECT_EQ(jpeg.Picture().BitsPerPixel(), c.bits);
+        const fixtures::Bmp before = fixtures::FromPicture(jpeg.Picture());
+        EXPECT_EQ(MessageOf(jpeg, half), "Premature end of JPEG file");
+        ExpectSamePicture(fixtures::FromPicture(jpeg.Picture()), before);
     }
 }
 
@@ -150,10 +215,17 @@
 
 TEST(PictureSizeLimit, HugeAnnouncedSizeIsRefusedBeforeDecoding) {
     TJPEGImage jpeg;
+    // The size event announces an accepted size, so a refused one must not reach it.
+    int accepted = 0;
+    jpeg.SetOnSize([&](int, int) { ++accepted; });
     // 65500 x 65500 is 4290250000 pixels, more than a signed 32-bit integer holds. 65500 is also
     // libjpeg's largest side, so a larger one would meet the library's own error instead.
     EXPECT_EQ(MessageOf(jpeg, HeaderOnly(65500, 65500)),
               "The picture is too large to decode: 65500 x 65500 pixels (at most 100000000 pixels)");
+    // One column more than the limit allows at this height.
+    EXPECT_EQ(MessageOf(jpeg, HeaderOnly(10001, 10000)),
+              "The picture is too large to decode: 10001 x 10000 pixels (at most 100000000 pixels)");
+    EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(jpeg.Picture().IsEmpty());
 }
 
@@ -167,6 +239,28 @@
     jpeg.SetMaxPixels(199);
     EXPECT_EQ(MessageOf(jpeg, small),
               "The picture is too large to decode: 20 x 10 pixels (at most 199 pixels)");
+}
+
+TEST(PictureSizeLimit, RefusedOptionChangeKeepsThePictureAndTheBytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(fixtures::MakeJpeg(20, 10));
+    const fixtures::Bmp before = fixtures::FromPicture(jpeg.Picture());
+    int finished = 0;
+    jpeg.SetProgressStep(100);
+    jpeg.SetOnProgress([&](TCustomJPEGImage&) { ++finished; });
+    // Lowering the limit decodes nothing: the refusal comes with the next option change.
+    jpeg.SetMaxPixels(199);
+    ExpectSamePicture(fixtures::FromPicture(jpeg.Picture()), before);
+    EXPECT_EQ(FailureOf<EJPEGException>([&] { jpeg.SetNumOfColors(TNumOfColors::TrueColor); }),
+              "The picture is too large to decode: 20 x 10 pixels (at most 199 pixels)");
+    ExpectSamePicture(fixtures::FromPicture(jpeg.Picture()), before);
+    EXPECT_EQ(finished, 0);
+    // The compressed bytes are still there: under a sufficient limit another option decodes them.
+    jpeg.SetMaxPixels(200);
+    EXPECT_EQ(FailureOf<EJPEGException>([&] { jpeg.SetNoSmooth(true); }), "(no exception)");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(jpeg.Picture().Width(), 20);
+    EXPECT_EQ(jpeg.Picture().Height(), 10);
 }
 
 TEST(PictureComments, LongCommentIsSkippedAcrossInputBlocks) {
@@ -178,8 +272,7 @@
     // colour table.
     const fixtures::Bmp a = fixtures::FromPicture(plain.Picture());
     const fixtures::Bmp b = fixtures::FromPicture(commented.Picture());
-    EXPECT_EQ(a.Pixels, b.Pixels);
-    EXPECT_EQ(a.Table, b.Table);
+    ExpectSamePicture(b, a);
 }
 
 TEST(PictureOptions, OptionSettersDecodeAgainAndPlainFieldsDoNot) {
@@ -232,7 +325,15 @@
     // An empty name asks for clearing and must not be treated as a missing file, which throws.
     jpeg.SetFileName("");
     EXPECT_TRUE(jpeg.Picture().IsEmpty());
-    EXPECT_THROW(jpeg.SetFileName("/nonexistent/picture.jpg"), std::runtime_error);
+    // EJPEGException is a std::runtime_error too, so the type alone does not tell a file that
+    // cannot be read from one that cannot be decoded. The text does.
+    const std::string message = FailureOf<std::runtime_error>(
+        [&] { jpeg.SetFileName("/nonexistent/picture.jpg"); });
+    EXPECT_TRUE(message.starts_with("Cannot open file")) << message;
+    // A name that failed does not keep the next one from loading.
+    jpeg.SetFileName(fixtures::AssetPath("coffee.jpg"));
+    EXPECT_EQ(jpeg.Picture().Width(), 600);
+    EXPECT_EQ(jpeg.Picture().Height(), 400);
 }
 
 }  // namespace
